When the window manager publishes no stacking list, clientWindows works out the clients from the window tree, and that fallback has two weaknesses. It looks only at the direct children of a top-level window, so a client that sits deeper in its frame is missed and the bare frame is returned in its place. It also waits on the server separately for each such frame, so the cost grows with the number of windows. Clients nested a few levels inside their frame should be found, and the waiting should depend on nesting depth, not on window count. Stacking order must stay as it is.

The fallback in clientWindows starts well. It sends the attributes, WM_STATE and tree requests for the root's children, calls awaitReplies once, and then goes through the probes. The trouble begins inside that loop. For a child without WM_STATE whose tree reply arrived, it requests WM_STATE for the inner windows and calls awaitReplies again, right there. That second wait belongs to one child, so it is repeated for every child that takes this path.

Under a reparenting window manager that path is the normal one, because the root's children are then mostly frames, and a frame usually carries no WM_STATE of its own. With 20 such frames the present loop waits 20 more times after the first batch. The comment at the top of the file says that the requests for a list are sent together and their replies awaited once, so that the cost hardly grows with the number of windows. The fallback does not live up to that.

The second weakness is the depth. The inner search looks at the direct children and stops, and if none of them has the property, client keeps the value probe.id. A window manager that puts a container between its decoration and the client therefore defeats the search. The frame is then what goes into clients, and a frame probably has no useful title, class or pid. X11Platform passes the result of clientWindows to runningApplications, so a missing pid there most likely also costs the application its place among the window owners.

Take a frame 0x200001 that holds a container 0x200002, which in turn holds the client 0x400003 with WM_STATE. Today the frame has no state, so its only child 0x200002 is asked, which has none either, and 0x200001 is pushed. With the new search, level one asks 0x200002 and learns that its child is 0x400003. Level two finds WM_STATE on 0x400003, and that id is pushed at the frame's place in the order.

Both weaknesses have the same remedy, which is to search all frames together, one level at a time. I keep a TopLevel entry for each accepted child of the root. It holds the window that will represent the child, a flag for whether a client is settled, and the descendants at the depth to be searched next. findClients sends the requests for the whole current level across all entries, waits once, and builds the next level from the replies. The 20 frames that hold their clients directly then need one further wait instead of 20.

The obvious smaller alternative is to make the existing inner block recursive. That would find the deeper client, but it would multiply the waits, since each nested window would bring its own awaitReplies. Another option is to collect only the existing inner requests into one batch, which mends the cost but leaves the depth at one. Going level by level costs little more code than that and settles both.

I ask for WM_STATE and the tree of each window in the same batch, as the first probe of the root's children already does. Asking for the tree only after WM_STATE turns out to be absent would double the waits per level. The price is some tree replies that are never used, namely for windows that are clients themselves and for the last level searched. Those replies are small, and I prefer them to another round trip.

The search needs a limit. When no window manager runs at all, no window is likely to have WM_STATE, and an older toolkit may give every widget a window of its own. Walking such trees to the bottom would send many requests and find nothing. I set kMaxFrameDepth to 3, counted from the child of the root, so its children are level one. That covers a frame with two containers around the client, and it caps the waits of findClients at three for any number of windows.

The choice among several candidates has to stay what it is for the cases that work today. The present code keeps the first inner window with WM_STATE in the order of the tree reply. findClients sends its requests in that same order and ignores later windows of an entry once found is set, so a client at level one is still chosen the same way. Because the search is breadth first, a deeper window can win only when no shallower one has the property.

One detail in that loop deserves care. Within a level, an earlier sibling without WM_STATE may already have added its children to the next level before a later sibling turns out to be the client. The entry's level is therefore cleared at the moment of the match, so no requests go out for a search that is over. As in the present loop, both replies of a probe are taken before any decision, because xcb keeps a reply until somebody collects it.

Windows can vanish between two levels. Their property and tree replies then come back empty, so such a window is neither a match nor a source of further children, and the entry falls back to the child of the root, as it does today. The same happens if the connection breaks in the middle of the search: no replies means that the next level is empty, and findClients returns at the following pass without waiting again.

The filter for override-redirect and input-only windows stays where it is, ahead of the creation of an entry, so menus and tooltips are never searched. I do not apply it to the inner windows, since the present code does not either. The final order also holds by construction: entries are created in the order of the probes, which follows the root's children from bottom to top, and the clients are pushed in the order of the entries.

Callers will notice one difference. For a client that sits two or three levels down, clientWindows now reports the client's id where it used to report the frame's, and the details read for it are the client's own. The frame grabber walks this list from bottom to top, and that still works because the position does not change. Where the window manager publishes a stacking list, the walk is not entered, and that branch is untouched. The comments about the walk have to follow the new behaviour, including the one that describes a client as a child with WM_STATE.

A test against a virtual X server without a window manager can build these trees directly. It should pin down a client at level one, one at level three, and one at level four, for which the child of the root must still stand. It should also check two siblings that both have WM_STATE, where the first in tree order must win, and a sibling pair in which a shallow client beats a deeper one. Finally, several frames of mixed depth should come out in stacking order, since that is the property most easily lost when the search runs across frames.

@@ -1,11 +1,11 @@
 /*
  * Turns X replies and /proc entries into lists of windows, monitors and applications. Window ids
- * come from the window manager's stacking list or, failing that, from a walk of the root's
- * children, and readWindows then fills in the details for the whole list. The requests for a list
- * are sent together and their replies awaited once, so the cost hardly grows with the number of
- * windows. The results feed each other: toPoints needs the primary flag that monitors sets, and
- * runningApplications starts from the pids found in the windows. Results are snapshots, so a
- * window or process may be gone by the time it is used.
+ * come from the window manager's stacking list or, failing that, from a walk of the window tree,
+ * and readWindows then fills in the details for the whole list. The requests for a list, or for
+ * one level of the tree, are sent together and their replies awaited once, so the cost hardly
+ * grows with the number of windows. The results feed each other: toPoints needs the primary flag
+ * that monitors sets, and runningApplications starts from the pids found in the windows. Results
+ * are snapshots, so a window or process may be gone by the time it is used.
  */
 #include "platform/x11/X11Desktop.h"
 
@@ -102,6 +102,62 @@
   while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0')) comm.pop_back();
   if (!facts.commandName.empty()) return facts.commandName;
   return comm;
+}
+
+// How many levels below a child of the root are searched for its client. Frames put few windows
+// around a client; the limit keeps a program with deeply nested widget windows from being walked
+// to the bottom when nothing in it has WM_STATE.
+constexpr int kMaxFrameDepth = 3;
+
+// A child of the root, and what the search for the client inside it has reached.
+struct TopLevel {
+  xcb_window_t client = 0;          // the child itself until a client is found inside it
+  bool found = false;               // whether `client` has WM_STATE
+  std::vector<xcb_window_t> level;  // the descendants to ask next, all at the same depth
+};
+
+// Adds the children that a tree reply lists, bottom to top.
+void appendChildren(const xcb_query_tree_reply_t* tree, std::vector<xcb_window_t>& out) {
+  const xcb_window_t* children = xcb_query_tree_children(tree);
+  out.insert(out.end(), children, children + xcb_query_tree_children_length(tree));
+}
+
+// Looks inside every top-level window for a descendant with WM_STATE, breadth first, so the
+// shallowest one wins and among equals the first in tree order. All windows are searched in step:
+// one round trip per level, however many there are.
+void findClients(XcbConnection& x, xcb_atom_t wmState, std::vector<TopLevel>& topLevels) {
+  struct Probe {
+    std::size_t owner;  // index into topLevels
+    xcb_window_t id;
+    xcb_get_property_cookie_t state;
+    xcb_query_tree_cookie_t tree;
+  };
+  xcb_connection_t* c = x.raw();
+  for (int depth = 1; depth <= kMaxFrameDepth; ++depth) {
+    std::vector<Probe> probes;
+    for (std::size_t i = 0; i < topLevels.size(); ++i) {
+      for (xcb_window_t id : topLevels[i].level)
+        probes.push_back({i, id, requestProperty(x, id, wmState), xcb_query_tree(c, id)});
+      topLevels[i].level.clear();
+    }
+    if (probes.empty()) return;
+    x.awaitReplies();
+    for (const Probe& probe : probes) {
+      // Both replies are collected before anything is decided, even after a match.
+      auto state = readProperty(x, probe.state);
+      auto subtree = takeReply(xcb_query_tree_reply(c, probe.tree, nullptr), nullptr);
+      TopLevel& top = topLevels[probe.owner];
+      if (top.found) continue;
+      if (state) {
+        top.client = probe.id;
+        top.found = true;
+        // Earlier siblings may have added their children already.
+        top.level.clear();
+      } else if (subtree) {
+        appendChildren(subtree.get(), top.level);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -198,8 +254,9 @@
   return windows;
 }
 
-// Picks the window ids, then lets readWindows describe them. An empty result can also mean that
-// the connection failed.
+// Picks the window ids, then lets readWindows describe them. Without a list from the window
+// manager, the number of round trips depends on how deep the frames nest their clients, not on the
+// number of windows. An empty result can also mean that the connection failed.
 std::vector<X11Window> X11Desktop::clientWindows() {
   XcbConnection& x = *connection_;
   xcb_connection_t* c = x.raw();
@@ -216,7 +273,8 @@
     for (uint32_t id : stacking->cardinals()) clients.push_back(id);
   } else {
     // No window manager list: the root's children, bottom to top; a frame that holds a
-    // client (a child with WM_STATE) stands for that client.
+    // client (a descendant with WM_STATE, at most kMaxFrameDepth levels down) stands for
+    // that client.
     if (!tree) return {};
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
@@ -234,6 +292,8 @@
                         requestProperty(x, children[i], wmState), xcb_query_tree(c, children[i])});
     }
     x.awaitReplies();
+    std::vector<TopLevel> topLevels;
+    topLevels.reserve(probes.size());
     for (const Probe& probe : probes) {
       auto attributes =
           takeReply(xcb_get_window_attributes_reply(c, probe.attributes, nullptr), nullptr);
@@ -245,24 +305,17 @@
           attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) {
         continue;
       }
-      xcb_window_t client = probe.id;
-      // A child with WM_STATE is a client itself. Otherwise its own children are searched, one
-      // level deep; if none has the property, the child stands for itself.
-      if (!state && subtree) {
-        const xcb_window_t* inner = xcb_query_tree_children(subtree.get());
-        const int innerCount = xcb_query_tree_children_length(subtree.get());
-        std::vector<xcb_get_property_cookie_t> states;
-        for (int j = 0; j < innerCount; ++j)
-          states.push_back(requestProperty(x, inner[j], wmState));
-        x.awaitReplies();
-        for (int j = 0; j < innerCount; ++j) {
-          // readProperty comes first in the condition so that every reply is collected, even after
-          // a match. The first match is kept.
-          if (readProperty(x, states[std::size_t(j)]) && client == probe.id) client = inner[j];
-        }
-      }
-      clients.push_back(client);
-    }
+      // A child with WM_STATE is a client itself. Otherwise its descendants are searched, starting
+      // with its own children; if none has the property, the child stands for itself.
+      TopLevel top;
+      top.client = probe.id;
+      top.found = state.has_value();
+      if (!top.found && subtree) appendChildren(subtree.get(), top.level);
+      topLevels.push_back(std::move(top));
+    }
+    findClients(x, wmState, topLevels);
+    // Still in the order of the root's children, so the stacking order holds.
+    for (const TopLevel& top : topLevels) clients.push_back(top.client);
   }
   auto windows = readWindows(clients);
   windows.erase(std::remove_if(windows.begin(), windows.end(),
